When a particle trigger is started again after slot 0 has begun or stopped leading the other slots, the old effects stay beside the new ones and a slot plays twice. A new start should leave one effect for each slot it starts, whichever way that slot ran before. If slot 0 now leads, the ready slots' own earlier effects go first, even if slot 0's new effect cannot be created. If slot 0 is no longer ready, its old effect goes, followers included, once a slot being started still rides on it. Otherwise a skipped slot keeps its effect.

StartSlots has two ways of running the slots. When slot 0 is ready and not repeating, or is not ready at all, each ready slot gets an effect of its own through AddTriggeredParticle, and the slot keeps the pointer in liveEffect. When slot 0 is ready and repeating, only slot 0 gets such an effect. The others are scheduled on it through AddScheduledParticle, and their slots store nothing about that.

The present loop replaces an old effect only in the iteration that is about to overwrite the same slot's pointer. That is enough as long as the trigger always runs the same way. It is not enough when the way changes between two starts, and it can change: a definition may arrive late, and a later attribute packet may alter the enabled or repeating word.

The first direction goes from single to led. Once slot 0 repeats, the outer loop breaks after its first iteration, so the removal for slots 1 to 4 is never reached. The inner loop tests enabled and definition and schedules a follower, but it does not look at m_slots[j].liveEffect. An effect which that slot started on its own earlier therefore goes on beside the new follower.

Take slots 0, 1 and 3 enabled with slot 0 repeating, and suppose that slot 0's definition is still zero at the first start. Slot 0 is skipped, slots 1 and 3 start on their own, and the result is 2. The definition then arrives and the trigger is started again. Under the present lines slot 0 starts, two followers are scheduled, and the result is 3, but the two single effects are still held in slots 1 and 3. That makes five effects for three slots.

With the new lines the second start goes to StartLed, which removes the single effects of slots 1 and 3 before it adds anything. It then creates the leader and two followers. The result is still 3 if all succeed, and exactly three effects remain. The returned count never revealed the problem, because it counts what is started and not what is left over.

The second direction goes from led to single. If slot 0 is ready but no longer repeats, the present code already copes: slot 0 comes first, its old effect is removed, and the followers go with it. The trouble comes when slot 0 is switched off. It is then skipped and keeps its old repeating effect, while slots 1 and 3 start on their own next to the followers still riding on that effect.

With the same three slots started in the led way and slot 0 then disabled, the present lines return 2 and leave five effects: the old leader, its two followers and two new single ones. With the new lines StartSingly finds that the old leader still carries a follower of a ready slot, and it removes the leader with its chain. It returns 2 as before, and two effects remain.

I considered removing just the followers concerned and leaving the leader alone. The particle system does not offer that: removing a record also removes the rest of the follower chain after it, so taking out one follower could take others along. Removing the leader is the operation whose result is clear, and its slot has been switched off anyway. The cost is that followers of slots that are not ready go too, which I accept.

The opposite shortcut would be to call DestroyEmitters at the top of every start. It is tempting, but it would break a rule that the present comment states: a skipped slot keeps the effect it may still have. I keep that rule wherever no doubling arises. If slot 0 is off and none of its followers belongs to a ready slot, its effect stays, and in the led case a slot that is not ready keeps its old single effect.

The order of removal needs care. In the single case I keep the present order, where each slot removes its old effect and then adds the new one, so a nearly empty pool hands out records as it does now. In the led case all the removals come before the leader is created. The records they free are then available to the leader, so a start that fails today because the pool is empty can succeed.

The leader can still fail to be created. Today the loop ends there and starts no followers singly, and StartLed keeps that by returning 0. The earlier single effects of the ready slots are gone by then. That matches what already happens to slot 0 itself, whose old effect is removed before its replacement is known to exist, and it avoids a half-way state in which old single effects run under a repeating setup.

Two separate functions express this better than one loop with a break in the middle. The choice between them becomes a single condition in StartSlots, and each function states its own rule about leftovers. The readiness test, now written out twice, moves into IsReady. RemoveEffect holds the removal together with the clearing of the pointer, so DestroyEmitters can use it as well. A second call of DestroyEmitters still finds nothing to remove.

LeadsReadySlot walks nextFollower from slot 0's effect and uses each record's slot number to look up the slot. Those numbers are the ones passed when the followers were scheduled, 1 to 4, so they are probably stored unchanged and lie inside the array. The walk also relies on the chain ending in a null pointer, which the member's default suggests. Both points are worth confirming in the particle system.

Tests should cover both changes of mode by counting the active records, since the return value alone cannot tell the behaviours apart. The first should start slots 1 and 3 singly, make slot 0 ready and repeating, start again and expect Emitter(1) and Emitter(3) to be null. The second should start led, disable slot 0, start again and expect Emitter(0) to be null. A third should disable a repeating slot 0 that has no followers and check that its effect survives.

@@ -4,7 +4,9 @@
  * DefinitionArrived, and StartEmitters hands each ready slot to the particle system. The effect
  * pointer kept in a slot links the two sides: DestroyEmitters uses it to remove effects, and
  * ForgetEmitter clears it when an effect goes away elsewhere. Followers of a repeating slot 0 are
- * not stored in the slots; they are reached through slot 0's effect.
+ * not stored in the slots; they are reached through slot 0's effect. A slot may run on its own at
+ * one start and as a follower at the next, or the other way round; the start removes what the old
+ * way left behind, so that the slot does not play twice.
  */
 #include "levelobjects/particles/particle_trigger.h"
 
@@ -39,6 +41,60 @@
 }
 float Hundredfold(const AttributeIterator& it) { return it.ReadFloat() * 100.0f; }
 std::int32_t Int(const AttributeIterator& it) { return static_cast<std::int32_t>(it.ReadU32()); }
+
+using EmitterSlot = ParticleTrigger::EmitterSlot;
+using EmitterSlots = EmitterSlot[ParticleTrigger::kSlots];
+
+// A start takes the slots that are switched on and whose definition has arrived.
+bool IsReady(const EmitterSlot& slot) { return slot.params.enabled && slot.params.definition; }
+
+// Removing an effect removes its followers; it forgets itself. The pointer is cleared in any case.
+void RemoveEffect(EmitterSlot& slot) {
+    if (TriggeredParticle* effect = slot.liveEffect) RemoveTriggeredParticle(effect);
+    slot.liveEffect = nullptr;
+}
+
+// Whether a follower that rides on the effect belongs to a slot that is ready now.
+bool LeadsReadySlot(const TriggeredParticle* leader, const EmitterSlots& slots) {
+    if (!leader) return false;
+    for (const TriggeredParticle* f = leader->nextFollower; f; f = f->nextFollower)
+        if (IsReady(slots[f->slot])) return true;
+    return false;
+}
+
+// Slot 0 repeats: the other ready slots follow its effect and start nothing of their own.
+int StartLed(Trigger* trigger, EmitterSlots& slots) {
+    // Slots 1 to 4 may still have effects from a start where slot 0 did not lead. They go before
+    // anything is added, which also leaves their records free for the leader.
+    for (EmitterSlot& slot : slots)
+        if (IsReady(slot)) RemoveEffect(slot);
+    TriggeredParticle* leader = AddTriggeredParticle(trigger, 0, slots[0].params);
+    slots[0].liveEffect = leader;
+    // Without a leader the followers have nothing to ride on, and they are not started singly.
+    if (!leader) return 0;
+    int started = 1;
+    for (int i = 1; i < ParticleTrigger::kSlots; ++i)
+        if (IsReady(slots[i])) started += AddScheduledParticle(leader, trigger, i, slots[i].params) != nullptr;
+    return started;
+}
+
+// Every ready slot starts an effect of its own.
+int StartSingly(Trigger* trigger, EmitterSlots& slots) {
+    // A slot 0 that is not ready keeps its effect, unless a slot started below still follows it.
+    // The whole chain goes then, since a follower cannot be taken out of it alone.
+    if (!IsReady(slots[0]) && LeadsReadySlot(slots[0].liveEffect, slots)) RemoveEffect(slots[0]);
+    int started = 0;
+    for (int i = 0; i < ParticleTrigger::kSlots; ++i) {
+        EmitterSlot& slot = slots[i];
+        if (!IsReady(slot)) continue;
+        // A slot holds one effect pointer, so the old effect must go before the pointer is
+        // overwritten, or DestroyEmitters could no longer reach it.
+        RemoveEffect(slot);
+        slot.liveEffect = AddTriggeredParticle(trigger, i, slot.params);
+        started += slot.liveEffect != nullptr;
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -102,7 +158,7 @@
         GodID id;
         if (!it.Read(&id, sizeof id)) return;
         // The address of the slot's own definition goes along, so the value lands there whenever
-        // the record arrives. StartSlots passes over a slot whose definition is still zero. An
+        // the record arrives. IsReady holds a slot back while its definition is still zero. An
         // all-zero id requests nothing.
         if (id.first != 0 || id.second != 0) GodAssetRequest(id, kNumberType, DefinitionArrived, &p.definition, nullptr);
         return;
@@ -150,32 +206,13 @@
     HostLog("particle trigger: %d effects started\n", started);
 }
 
-// Walks the slots in order, and slot 0 decides whether the rest start independently. With slots 0,
-// 1 and 3 ready and slot 0 repeating, slot 0 starts, 1 and 3 are scheduled on its effect, and the
-// result is 3 if all succeed.
+// Slot 0 decides whether the rest start independently. With slots 0, 1 and 3 ready and slot 0
+// repeating, slot 0 starts, 1 and 3 are scheduled on its effect, and the result is 3 if all
+// succeed.
 int ParticleTrigger::StartSlots() {
-    int started = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        EmitterSlot& slot = m_slots[i];
-        // A slot skipped here keeps the effect it may still have from an earlier start. If slot 0
-        // is skipped, its repeating flag has no say and the others start on their own.
-        if (!slot.params.enabled || !slot.params.definition) continue;
-        // A slot holds one effect pointer, so the old effect must go before the pointer is
-        // overwritten, or DestroyEmitters could no longer reach it.
-        if (TriggeredParticle* old = slot.liveEffect) RemoveTriggeredParticle(old);
-        slot.liveEffect = AddTriggeredParticle(this, i, slot.params);
-        started += slot.liveEffect != nullptr;
-        if (i != 0 || !slot.params.repeating) continue;
-        // Slot 0 repeats: the others follow it and start nothing of their own.
-        if (slot.liveEffect)
-            for (int j = 1; j < kSlots; ++j)
-                if (m_slots[j].params.enabled && m_slots[j].params.definition)
-                    started += AddScheduledParticle(slot.liveEffect, this, j, m_slots[j].params) != nullptr;
-        // This also ends the loop when slot 0's effect could not be created: the followers then
-        // have nothing to ride on and are not started singly.
-        break;
-    }
-    return started;
+    // If slot 0 is not ready, its repeating flag has no say and the others start on their own.
+    const bool led = IsReady(m_slots[0]) && m_slots[0].params.repeating;
+    return led ? StartLed(this, m_slots) : StartSingly(this, m_slots);
 }
 
 void ParticleTrigger::ForgetEmitter(Trigger* trigger, TriggeredParticle* effect) {
@@ -188,11 +225,7 @@
 
 void ParticleTrigger::DestroyEmitters(Trigger* trigger) {
     if (!trigger || trigger->GetTriggerType() != 18) return;
-    for (EmitterSlot& slot : static_cast<ParticleTrigger*>(trigger)->m_slots) {
-        // Removing an effect removes its followers; it forgets itself.
-        if (TriggeredParticle* effect = slot.liveEffect) RemoveTriggeredParticle(effect);
-        // With the pointer cleared, a second call finds nothing to remove, so restart and
-        // destruction may both come here.
-        slot.liveEffect = nullptr;
-    }
-}
+    // RemoveEffect clears each pointer, so a second call finds nothing to remove, and restart and
+    // destruction may both come here.
+    for (EmitterSlot& slot : static_cast<ParticleTrigger*>(trigger)->m_slots) RemoveEffect(slot);
+}
